Changing one portfolio's record, such as its stop percentage, rewrites the register without taking the PFHead.BAK copy first, so the previous value can't be recovered. Take that copy before such a change. Setting a value the record already holds must not replace the copy.

UpdateRegisterRecord reads every record, lets `change` modify record n and goes straight to `rewrite(recs)`. Nothing copies the register to PFHead.BAK on that path, although the header describes BackUpRegister as the courtesy copy taken before each save. The stop-loss code uses this function to store a new StopPct. After a mistyped percentage, PFHead.BAK therefore doesn't hold the register as it stood just before that change.

I call BackUpRegister once RegisterWithChangedRecord has succeeded, so a bad record number or an unreadable register returns before the backup is touched. I considered routing the change through WriteRegister instead, but that takes a RegisterData of 99 slots, while this function works on the records as read, and I want to keep its atomic `rewrite`. The backup is only a courtesy, so a failed copy doesn't stop the change. The exception is UnfinishedChange: that refusal is returned at once, before the rewrite is tried.

A copy taken on every call would have a drawback: storing the same percentage twice would replace the useful backup with one identical to the live file. I therefore compare the record before and after `change` by its encoded bytes, which is what the file would hold, and skip the copy when they match. The rewrite still runs in that case, as it does today. One limit remains: if the rewrite itself fails after the copy, PFHead.BAK holds the current register and the older backup is gone. `rewrite` is a single call here, so the copy can't be placed between its steps.

Suppose record 7 has StopPct 0 and the caller sets -15. Today the live file gets -15 and PFHead.BAK is left as it was. With the change, PFHead.BAK holds 0 for record 7 and the live file holds -15. Setting -15 again then leaves PFHead.BAK with 0, whereas an unconditional copy would put -15 there. A test should pin down both steps, and also that a call with a record number that doesn't exist leaves PFHead.BAK alone.

@@ -10,6 +10,12 @@
 const QString BackupName = QStringLiteral("PFHead.BAK");
 const QString TempName = QStringLiteral("PFHead.TMP");
 const QString SavedName = QStringLiteral("PFHead.JUV");
+
+// Whether two records are the same as the file stores them.
+bool sameAsStored(const PFHeadRecord& a, const PFHeadRecord& b)
+{
+    return a.encode() == b.encode();
+}
 
 // Trims blanks and the zero bytes an unwritten field may hold.
 QString trimField(const QString& s)
@@ -163,8 +169,20 @@
                                const std::function<void(PFHeadRecord&)>& change)
 {
     std::vector<PFHeadRecord> recs;
-    if (FileError e = RegisterWithChangedRecord(dataPath, n, change, recs))
+    bool changed = false;
+    const auto changeAndCompare = [&](PFHeadRecord& rec) {
+        const PFHeadRecord before = rec;
+        change(rec);
+        changed = !sameAsStored(before, rec);
+    };
+    if (FileError e = RegisterWithChangedRecord(dataPath, n, changeAndCompare, recs))
         return e;
+    // The courtesy copy: a failed one does not stop the change, and a record left as it was
+    // keeps the copy there, which may still hold an earlier register.
+    if (changed) {
+        if (FileError e = BackUpRegister(dataPath); e.number == FileErr::UnfinishedChange)
+            return e;
+    }
     return RecordFile<PFHeadRecord>(dataFile(dataPath, PFHeadFile)).rewrite(recs);
 }
 
